The message box minimise test answers the save question with No in each of its cases, so nothing shows that Yes or Cancel reaches the program or leaves the owner and palette usable. Cover all three answers, the box answered with no window manager action, the box minimised alone, and more orders of minimising and restoring, including a second minimise. Also check that the widgets take input again, that no modal box is left, and that both windows are in order before each question. A failure should say which window and which point in the case went wrong.

The table of cases varies what the window manager does, but not how the user answers. The timer callback ends with `box->button(QMessageBox::No)->click()`, and the check after it is `EXPECT_EQ(answer, IDNO)`. The box is asked with `MB_YESNOCANCEL`, so two of its three buttons are never pressed here. For a save question those two matter at least as much: Yes writes the user's work, and Cancel keeps the window open, which is exactly when the owner has to be shown and usable again.

The three window manager sequences also leave holes. There is no case in which nothing happens to the box, so a failure in plain answering looks the same as a failure in the minimise handling. The box is never minimised without its owner, and no sequence goes down a second time after a restore. These are ordinary things for a window manager or a user at the task bar to do.

I let each row carry its own button and the answer expected for it. The alternative is an outer loop over the answers, so that every sequence runs with every button. That multiplies boxes that each wait on 20 ms ticks, and the answer and the order of minimising are probably independent in the back end. So I run the fully minimised sequence with all three buttons and spread the three answers over the remaining rows.

The existing rows keep their steps and their No answer, so no present check is lost. The sequence with box, owner and palette minimised is now used three times, so it gets the name `allDown`. Its old row becomes the one that ends in No, next to new rows for Yes and Cancel. The Cancel row is followed by further rows on the same two windows, which is also what happens when a user cancels a close and tries it again later.

Take `allDown` with Cancel as an example. With the present lines the callback can only press No, so `MessageBoxA` is expected to give `IDNO`, which is 7, and a back end that turned Cancel into some other value would pass unnoticed. With the new row the callback takes the same three steps, presses `QMessageBox::Cancel`, and the check wants `IDCANCEL`, which is 2. The windows are then held to the same state as after No.

The second example is the row that minimises everything, restores everything and minimises everything again. It has nine steps, so the callback uses nine ticks for them and presses Cancel on the tenth. At that moment the widgets are in the same position as at the end of the existing first case, but they have been through a restore on the way. A back end that handles only the first minimise of a window while a box waits would pass today and fail here.

I leave out rows in which the palette alone is still minimised when the box is answered. The comment at the top speaks of the box and the windows it belongs to going down together, and the present cases either minimise the owner too or restore everything. What should happen to a palette minimised by itself is a question for the back end first, and a test should not settle it by guessing.

Once the button comes from the table, a missing button needs an answer of its own. `box->button` gives null when the box lacks that button, and the present chain calls `click()` on the result directly, which would crash the test process. I test the pointer, record a failure and call `reject()` on the box, so that `MessageBoxA` can return. `answered` stays false on that path, so the existing `EXPECT_TRUE(answered)` fails as well.

The state checks after the answer pair the program's view with the screen's view for two of the three properties. `IsWindowVisible` goes with `WidgetShown` and `IsIconic` goes with `WidgetMinimized`, but `IsWindowEnabled` stands alone. A window that the program believes enabled while its widget ignores the mouse is precisely the trouble a modal box can leave behind. `WidgetEnabled` in the Qt window system header reports whether a window's widget takes input, so I add it as the missing half.

For the same reason I check that `QApplication::activeModalWidget()` is null after the answer. The callback finds the box through that very call, so a box that stayed modal would not only block the owner but could also be picked up by the next row's ticks. The check comes after `Pump(4)`, which gives any deferred clean-up of the box time to run.

All rows share one owner and one palette, so a row that leaves them in a bad state can make the next one fail for no fault of its own. I therefore want the same state checks before each question and after it, and that is why they move into the fixture as `ExpectBothShown`. Its argument says which of the two moments is meant, and an inner trace names the owner or the palette. The present loop prints the same expression for both windows, so its output does not tell them apart.

The final comparison of `g_commands` with an empty list stays, because it is what proves that no window manager minimise was taken for the user's. With longer sequences it says too little about where a command came from. I make the same comparison at each tick that finds the box, with the number of steps taken in the message. It demands nothing new, since `g_commands` is cleared before the question and a command recorded during the box would still fail the last check; it only points closer to the step at fault.

What the test should pin down is then one rule over twelve rows. The program gets the answer of the button pressed, both windows end up shown, not minimised and enabled on both sides, and no system command arrives. The new expectations follow from the contract in the opening comment, which I extend to name the answer and the cases where only one side is minimised. I still have to check by running it that the Qt back end meets them for the new sequences, though it probably does, since they combine steps that the present rows already take.

@@ -1,7 +1,8 @@
 // A question the stage window asks in a message box (the save question when
 // it is closed), on the real window system (Qt, off screen): the window
 // manager minimises the box together with the windows it belongs to, or
-// them together with it, and restores some; when the box is answered the
+// them together with it, or the box or its owner alone, and restores some;
+// when the box is answered the program gets the answer of its button, the
 // owner and its palette are shown, not minimised and enabled, and neither
 // took the window manager's minimise as the user's.
 #define QT_NO_KEYWORDS
@@ -61,6 +62,20 @@
         UnregisterClassA("BoxOwner", nullptr);
         engine::StopWindowSystem();
     }
+    // The owner and its palette are shown, not minimised and enabled, both
+    // as the program sees them and on the screen.
+    void ExpectBothShown(const char* when) {
+        SCOPED_TRACE(when);
+        for (HWND h : {owner_, palette_}) {
+            SCOPED_TRACE(h == owner_ ? "owner" : "palette");
+            EXPECT_TRUE(IsWindowVisible(h));
+            EXPECT_FALSE(IsIconic(h));
+            EXPECT_TRUE(IsWindowEnabled(h));
+            EXPECT_TRUE(platform::qt::WidgetShown(h));
+            EXPECT_FALSE(platform::qt::WidgetMinimized(h));
+            EXPECT_TRUE(platform::qt::WidgetEnabled(h));
+        }
+    }
     HWND owner_ = nullptr;
     HWND palette_ = nullptr;
 };
@@ -72,25 +87,55 @@
         Who who;
         bool minimize;
     };
+    const std::vector<Step> allDown = {{kBox, true}, {kOwner, true}, {kPalette, true}};
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The button that answers the box, and what the program gets for it.
+        QMessageBox::StandardButton button;
+        int answer;
     } cases[] = {
-        {"box minimised with its owner and palette", {{kBox, true}, {kOwner, true}, {kPalette, true}}},
+        {"box left alone", {}, QMessageBox::Yes, IDYES},
+        {"box minimised with its owner and palette, then Yes", allDown, QMessageBox::Yes, IDYES},
+        {"box minimised with its owner and palette, then No", allDown, QMessageBox::No, IDNO},
+        {"box minimised with its owner and palette, then Cancel", allDown, QMessageBox::Cancel, IDCANCEL},
         {"owner minimised with the box, then all restored",
-         {{kOwner, true}, {kPalette, true}, {kBox, true}, {kOwner, false}, {kPalette, false}, {kBox, false}}},
-        {"owner minimised alone", {{kOwner, true}}},
+         {{kOwner, true}, {kPalette, true}, {kBox, true}, {kOwner, false}, {kPalette, false}, {kBox, false}},
+         QMessageBox::No,
+         IDNO},
+        {"owner minimised with the box, then all restored, the box first",
+         {{kOwner, true}, {kPalette, true}, {kBox, true}, {kBox, false}, {kOwner, false}, {kPalette, false}},
+         QMessageBox::No,
+         IDNO},
+        {"owner minimised with the box, then only the box restored",
+         {{kOwner, true}, {kPalette, true}, {kBox, true}, {kBox, false}},
+         QMessageBox::Yes,
+         IDYES},
+        {"all minimised, restored and minimised again",
+         {{kOwner, true}, {kPalette, true}, {kBox, true}, {kOwner, false}, {kPalette, false}, {kBox, false},
+          {kOwner, true}, {kPalette, true}, {kBox, true}},
+         QMessageBox::Cancel,
+         IDCANCEL},
+        {"owner and palette minimised, the box left up",
+         {{kOwner, true}, {kPalette, true}},
+         QMessageBox::Cancel,
+         IDCANCEL},
+        {"owner minimised alone", {{kOwner, true}}, QMessageBox::No, IDNO},
+        {"box minimised alone", {{kBox, true}}, QMessageBox::Cancel, IDCANCEL},
+        {"box minimised alone, then restored", {{kBox, true}, {kBox, false}}, QMessageBox::Yes, IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectBothShown("before the question");
         g_commands.clear();
         std::size_t next = 0;
         bool answered = false;
-        // One step a tick while the box waits, then its No button.
+        // One step a tick while the box waits, then the case's button.
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            EXPECT_EQ(g_commands, std::vector<std::string>{}) << "steps taken: " << next;
             if (next < c.steps.size()) {
                 const Step& s = c.steps[next++];
                 if (s.who == kBox)
@@ -99,22 +144,24 @@
                     platform::qt::UserMinimize(s.who == kOwner ? owner_ : palette_, s.minimize);
                 return;
             }
+            QAbstractButton* button = box->button(c.button);
+            if (!button) {
+                // Without an answer the box would wait for ever.
+                ADD_FAILURE() << "the box lacks the case's button";
+                box->reject();
+                return;
+            }
             answered = true;
-            box->button(QMessageBox::No)->click();
+            button->click();
         });
         ticks.start(20);
         const int answer = MessageBoxA(owner_, "Save?", "Confirm", MB_YESNOCANCEL);
         ticks.stop();
         EXPECT_TRUE(answered);
-        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(answer, c.answer);
         Pump(4);
-        for (HWND h : {owner_, palette_}) {
-            EXPECT_TRUE(IsWindowVisible(h));
-            EXPECT_FALSE(IsIconic(h));
-            EXPECT_TRUE(IsWindowEnabled(h));
-            EXPECT_TRUE(platform::qt::WidgetShown(h));
-            EXPECT_FALSE(platform::qt::WidgetMinimized(h));
-        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectBothShown("after the answer");
         EXPECT_EQ(g_commands, std::vector<std::string>{});
     }
 }
